An alert shows its text in full, however long it is. Crash, load and decoding messages come from outside, so a text of dozens of lines makes a box that can grow taller than the screen and push its buttons out of reach.

The box should stay at a readable height: show the beginning of an overlong text, mark that it goes on, and let the user open the complete, unaltered text from the box. Alerts of ordinary length should look as they do today. The alert's own buttons, their actions, Escape and the default button should keep working the same way.

The constructor passes `alert.text` straight to `setInformativeText`. A message box lays that text out in a label, and a label has no scroll bar, so the box becomes as tall as the text requires. The comment just above says that crash, load and decoding messages come from outside, which means this class has no control over their length. `MainWindowAlert` does not limit it either, because its `text` is a plain `QString`. The buttons sit under the text, so they are what leaves the screen first. Someone without a keyboard habit then has a modal warning with no visible way to answer it.

The limit belongs in this class, because `AlertBox` is where a description becomes a window. Shortening the text where the alert is described would lose the rest of a crash message, and that rest may be exactly what explains the crash. I therefore want the box to show an opening and keep the whole text within reach. `QMessageBox` already has a place for that: `setDetailedText` adds a button that opens a scrolling, read-only plain-text pane. It also keeps the rule that outside messages are never treated as markup.

The alternative is to replace the informative label with a scroll area of my own. That means reaching into the private layout of `QMessageBox`, and it would probably upset `AlertFit::fit`, which expects an ordinary box whose texts and buttons are set. The details pane needs no such surgery. Its button also carries Qt's own label and translation, which matters because this class gets no localization object and should not invent an English caption.

Two limits are needed, because a text can be too tall in two ways. A log excerpt has many short lines, while a decoder message can be one enormous line that wraps. I choose 15 lines and 1000 characters, and whichever limit is reached first decides where the opening ends. At the 420 pixel minimum width that `AlertFit` declares, this leaves generous room for a normal explanation, so ordinary alerts should stay well below both limits. The numbers are a judgement about readability and are easy to adjust as named constants.

Take a text of 40 lines, "line 1" to "line 40", with a single plain OK button. Today all 40 lines go into the label. With `openingOf`, the search stops at the 15th newline, so the label ends with "line 15…" and the pane holds all 40 lines. A text of exactly 15 lines without a final newline contains only 14 newlines. The 15th search then fails, and the text is shown as it is, with no details button.

The character limit needs more care about where it cuts. I step back from position 1000 to the nearest blank, but no further than position 500, so that a word is not split. A single line of 1200 characters without any blank finds no such place, so it is cut at 1000 and the label gets 1001 characters including the ellipsis. Such a hard cut must not separate the two halves of a surrogate pair, so it moves back by one when the last kept character is a high surrogate. If only blanks lie beyond the cut, as with 15 lines that end in a newline, I drop them without an ellipsis and without a details button, because no words are missing.

The order inside the constructor matters. The Escape rule takes the only button when `buttons().size() == 1`, and `setDetailedText` adds a button that `buttons()` also returns. If the details came first, a lone OK would no longer be the only button, and this rule would not pick it. I therefore set the detailed text after the Escape and default buttons are chosen. It still has to come before `AlertFit::fit`, because the extra button takes part in the size and should get the same plain look as the others.

Clicks need no new handling. The details button opens and closes its pane inside `QMessageBox`, and the box stays open. It is also absent from the `actions` map, so the existing lookup could not run an action for it in any case. The callback still receives only actions that the alert describes.

`buttonLabelled` walks `buttons()`, so for an overlong text it can also find the details button under Qt's label. Lookups such as "OK" or "Cancel" give the same result as before, because they compare the exact label. The comment there should mention the extra button, so that nobody is surprised by the count. The pane receives `alert.text` itself, so a path copied from it should be free of the zero-width breaks that `AlertFit` uses to wrap paths in the box.

Tests should pin down both sides of each limit. A text of 15 lines keeps `informativeText()` equal to the input up to the path breaks and leaves `detailedText()` empty. One of 16 lines ends in an ellipsis, and `detailedText()` equals the input. A blank-free line of 1200 characters covers the hard cut. For an overlong alert with one button, `escapeButton()` and `defaultButton()` should still be that button, and clicking it should pass its action exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from an alert description: first the texts, then the buttons, then the
  * Escape and default buttons picked from their roles. Each button is mapped to its action, and a
- * click looks the action up and passes it to the callback.
+ * click looks the action up and passes it to the callback. Of an overlong text the box shows the
+ * beginning; the whole of it opens with the message box's own details button.
  */
 #include "ui/main/AlertBox.h"
 
@@ -28,6 +29,48 @@
     return QMessageBox::AcceptRole;
 }
 
+// The most of an alert's text that the box shows at once. More would push the buttons off a
+// small screen, since the label cannot scroll.
+constexpr qsizetype mostLines = 15;
+constexpr qsizetype mostCharacters = 1000;
+
+// What the box shows of a text, and whether words were left out of it.
+struct Opening {
+    QString text;
+    bool shortened = false;
+};
+
+// The text itself when it fits. Otherwise it stops at the first limit reached, with an ellipsis;
+// when only blanks lie beyond the limit they are dropped without one.
+Opening openingOf(const QString& text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < mostLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    if (end > mostCharacters) {
+        // Back to the end of a word, unless that costs more than half of what may be shown.
+        end = mostCharacters;
+        while (end > mostCharacters / 2 && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace()) {
+            // One endless word is cut inside, but never inside a surrogate pair.
+            end = mostCharacters;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+    }
+    if (end == text.size())
+        return {text, false};
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), false};
+    return {text.left(end) + QStringLiteral("…"), true};
+}
+
 } // namespace
 
 AlertBox::AlertBox(const MainWindowAlert& alert, Act act, QWidget* parent) : QMessageBox(parent)
@@ -38,7 +81,9 @@
     // Crash, load and decoding messages come from outside: never markup.
     setTextFormat(Qt::PlainText);
     setText(alert.title);
-    setInformativeText(alert.text);
+    // Those messages can also be of any length.
+    const Opening opening = openingOf(alert.text);
+    setInformativeText(opening.text);
     // Runs after both texts are set, because the title's label is found by comparing its text.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
@@ -66,21 +111,27 @@
     }
     // Before the box closes, so the action comes before the reset of what opened it.
     connect(this, &QMessageBox::buttonClicked, this, [act, actions](QAbstractButton* button) {
-        // The callback may be empty; then a click just closes the box.
+        // The callback may be empty; then a click just closes the box. The details button has no
+        // action: it only opens and closes its pane.
         if (act && actions.contains(button))
             act(actions.value(button));
     });
+    // Counts the alert's own buttons, so it must run before the details button is added.
     if (!escape && buttons().size() == 1)
         escape = buttons().constFirst();
     if (escape)
         setEscapeButton(escape);
     if (preferred)
         setDefaultButton(preferred);
+    // The whole text as it came, in a pane that scrolls and never reads markup.
+    if (opening.shortened)
+        setDetailedText(alert.text);
     // Comes last, when the texts, fonts and buttons that decide the size are in place.
     AlertFit::fit(*this);
 }
 
-// Compares the exact text and returns null if no button has it.
+// Compares the exact text and returns null if no button has it. With a shortened text the details
+// button is among those searched, under the label Qt gives it.
 QAbstractButton* AlertBox::buttonLabelled(const QString& label) const
 {
     for (QAbstractButton* button : buttons())
